The benchmark program has no way to measure strict reading, the comment-tolerant parse that gives a tree only when nothing in the text would be lost. Its cost over an ordinary parse with comments is therefore unknown. Please add `--strict LABEL:FILE[:COMMENTED]`, printing `parse_comments` and `parse_strict` in MB/s for one input. A text that strict reading refuses should be reported with its place and reason, with exit status 1.

`main` recognises two special modes, `--write-comment-free` and `--edit`, and hands every other command line to `bench::run_benchmarks<Jsontree>`. The suite behind that call times `parse` and `parse_comments`, but not the strict reader. According to its header, that reader holds a blanked copy and a second lexical copy of the text and parses the text twice. It should therefore be clearly slower than `json_parse_string_with_comments`, but nothing here puts a number on the difference. Today `bench_jsontree --strict cfg:a.json` reaches the suite's option parser, which rejects the unknown option, prints the usage text and exits with status 2.

I make this a mode of its own, next to `--edit`, rather than a suite operation. The suite is shared by the adapters of several libraries, and strict reading belongs to this library alone. A suite operation would mean a new optional adapter member and a change to the harness, for a figure that has no counterpart to compare against. The mode can still use `load_input`, `median_seconds_per_call` and `print_figure`, so its sampling and output format match the other figures.

The useful number is the ratio between the two readers, so the mode times both of them on the same text in the same process. It prints `parse_comments` first and `parse_strict` second. Both are MB/s over the size of that text, the unit the suite uses for parse speeds. The text is the commented file when the argument names one, and the plain file otherwise, which is also how the suite chooses its input for `parse_comments`. The same LABEL:PATH:COMMENTED argument therefore works in both places.

A refused text must not be timed, because a parse that stops early would give a flattering figure. One untimed strict parse with a `JSON_Error` comes first. If it returns null, the mode prints the label, line, column and reason to stderr and returns 1. The tolerant reader ignores whatever follows the root, so for the text `{"a": 1} x` it would return a tree, while the strict reader refuses it at line 1, column 10. With the new mode that input prints that place and no figure. An accepted text holds no NUL byte, so passing `c_str()` to one reader and a pointer with a length to the other gives both the same bytes. If a text of 2,000,000 bytes had a strict median of 0.01 seconds, the mode would print `parse_strict` as 200.00.

The timed strict call passes a null `error`, which the header allows, and each tree is freed inside the timed call, so both figures cover parse and release. The comment at the top of the program has to describe the new mode as well. A test should check that an accepted commented file yields exactly the two metric lines and status 0, and that text after the root yields status 1 with nothing on stdout. It should not pin the speeds themselves, since they depend on the machine.

@@ -7,7 +7,10 @@
 // at the dotted PATH of a commented FILE, made by a text edit that keeps every
 // other byte (edit_us) and by a whole rewrite (rewrite_us: a parse with
 // comments, the dotted store and the indented form, as the tool does), in
-// microseconds per change.
+// microseconds per change. `bench_jsontree --strict LABEL:FILE[:COMMENTED]`
+// times the strict reading of a text (COMMENTED when given, else FILE), which
+// refuses a text that the tree would not hold whole (parse_strict), beside the
+// plain parse with comments of the same text (parse_comments), both in MB/s.
 #include "harness.h"
 
 #include <jsontree.h>
@@ -100,6 +103,32 @@
     return 0;
 }
 
+int measure_strict(const char *argument)
+{
+    const bench::Input input = bench::load_input("bench_jsontree", argument);
+    const std::string &text =
+        input.commented_text.empty() ? input.plain_text : input.commented_text;
+    JSON_Error error{};
+    JSON_Value *tree = json_parse_buffer_strict_report(text.data(), text.size(), &error);
+    if (!tree) {
+        std::fprintf(stderr, "bench_jsontree: %s: line %zu, column %zu: %s\n",
+                     input.label.c_str(), error.line, error.column, error.reason);
+        return 1;
+    }
+    json_value_free(tree);
+    auto tolerant = [&] { json_value_free(json_parse_string_with_comments(text.c_str())); };
+    auto strict = [&] {
+        json_value_free(json_parse_buffer_strict_report(text.data(), text.size(), nullptr));
+    };
+    const double megabytes = static_cast<double>(text.size()) / 1e6;
+    const bench::TimingSettings settings = bench::timing_settings_from_environment();
+    bench::print_figure(Jsontree::name, input.label, "parse_comments",
+                        megabytes / bench::median_seconds_per_call(tolerant, settings));
+    bench::print_figure(Jsontree::name, input.label, "parse_strict",
+                        megabytes / bench::median_seconds_per_call(strict, settings));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -108,5 +137,7 @@
         return write_comment_free(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "--edit") == 0)
         return measure_edit(argv[2], argv[3], argv[4]);
+    if (argc == 3 && std::strcmp(argv[1], "--strict") == 0)
+        return measure_strict(argv[2]);
     return bench::run_benchmarks<Jsontree>(argc, argv);
 }
